Once a measurement has stopped, the line marker of an ion-selective window can only be placed with a mouse click. The click picks the point nearest to one screen pixel, so neighbouring points on a dense curve are hard or impossible to select one by one before sending them to the table.

Let the user step the line marker with Ctrl+Left and Ctrl+Right, one point at a time, stopping at the ends of the curve. With no marker shown, Ctrl+Right starts at the first point and Ctrl+Left at the last. The channels, the readout and other windows should follow as after a left click.

The code that puts the line marker on a point is in PlotMouseUp. It turns the pixel x into an axis value with PixelToValue, asks NearestByX for an index, and then the follow lambda moves the marker of every channel to that index. For a left click it goes on to ShowLineReadout and broadcasts channel 0's marker. The constructor connects bb0 to bb0Click, which hands the marked point to the table, but it offers no other way to choose which point that is.

The weakness is the resolution of the click. The x argument is an integer pixel, so if 2000 points are drawn across 500 pixels, about four points share each pixel column and at most one of them can be hit. Points with the same abscissa are worse, because NearestByX returns the first of equal distances, so the second one cannot be clicked at any zoom. A step by index has neither problem, since it never goes through pixels.

The obvious shortcut is to call PlotMouseUp with the pixel of the neighbouring point. I reject it because the round trip through ValueToPixel and an integer brings back the same loss: a step to a neighbour less than a pixel away could land on the point it started from. The marker already carries its point index in Tag, so the step should use that number directly.

That needs the body of follow in a second place. I do not want two copies of the rule that a shorter channel keeps its old marker, so the loop moves to a function in the anonymous namespace, PlaceMarkers, which takes a pointer to either marker member. ChannelCount and Ch are public, so it needs no new member and the class declaration stays as it is. PlotMouseUp calls it for both buttons with the same index as before, and the results of a click do not change.

The keys are two QAction objects owned by the window and registered with addAction, the way the window already registers its actions. I choose Ctrl with the arrows rather than bare arrows, since bare arrows move the focus between buttons and the selection in combo boxes. A focused line edit probably still keeps Ctrl+Left and Ctrl+Right for moving by words, which is the right priority. The shortcut works in the window that has the focus. That the main window does not already use these two combinations still has to be checked.

With two channels there has to be one line to count along. I take the one with the most points, and the lower channel number when they are equal. An index that is valid on any channel is valid there, and its marker always takes part in a move, so its Tag is the reliable starting value. The readout is then asked for that same channel, so ShowLineReadout gets an index that exists on its line. The consequence is that, after a click on channel 1 with lines of equal length, a step asks for channel 0's readout. The clicked channel is not remembered anywhere, and I accept that.

Take a line with five points and the marker at index 2. Today only a click near another point moves it. With the step, Ctrl+Right gives index 3, then 4, and a further press stays at 4 because qBound limits the result to the last point; Ctrl+Left from index 0 stays at 0. If the marker is hidden, Ctrl+Right goes to index 0 and Ctrl+Left to index 4. With 40 points on channel 0 and 51 on channel 1, a step from 49 to 50 moves channel 1's marker, and channel 0's marker stays where it was, exactly as a click at index 50 leaves it.

The bound also covers an old Tag. A right click makes channel 0's marker visible without placing it, so its Tag may come from an earlier, longer curve. If the Tag is 80 and the line now has 30 points, a step in either direction gives 29, which is a valid point. An empty line has to be ruled out before the bound is computed, because its last index would be -1.

Stepping must follow the same rule as clicks: it works only while bb0 is shown. The handler tests bb0->isHidden() itself, so it is safe before the first measurement, when the button has not been shown yet. During a measurement the window probably also disables these actions together with its others, but the check does not depend on that. I leave the axes alone, so on a zoomed plot the marker can step past the visible range and the user pans after it.

A test should stop a measurement with a few points, trigger each action and check Tag and Position on every channel, including both ends, the hidden marker and lines of unequal length. It should also check that triggering before any measurement leaves the markers hidden. The existing left-click checks cover the moved loop. PlotMouseUp is virtual, so whether a derived window handles left clicks in its own way is still to be checked; a step always takes the common path.

@@ -4,7 +4,8 @@
  * caption and units in the base class fields (MinY, MaxY, ValueCaption, Units), while other
  * channels keep them in their Channel entry; the Channel accessors hide that split. AddData
  * averages each channel's samples and places points through the measure mode. Markers and the
- * table button work only while bb0 is shown, which is after a measurement stops. Sensor replies go
+ * table button work only while bb0 is shown, which is after a measurement stops; Ctrl+Left and
+ * Ctrl+Right then step the line marker from point to point. Sensor replies go
  * first to the table editing object.
  */
 #include "sensors/ion/IonSelectiveWindow.h"
@@ -37,6 +38,35 @@
 namespace
 {
 
+// One of the two markers of a channel: &Channel::Marker or &Channel::Static.
+using ChannelMarker = LineMarker *TfmIonSelective::Channel::*;
+
+// Puts that marker of every channel on the point `index` of the channel's own line.
+void PlaceMarkers(TfmIonSelective &window, ChannelMarker marker, int index)
+{
+    for (int n = 0; n < window.ChannelCount(); ++n) {
+        TfmIonSelective::Channel &c = window.Ch(n);
+        // A channel with fewer points keeps its old marker. For example, index 50 leaves a
+        // 40-point line's marker in place.
+        if (index >= c.Line->Count())
+            continue;
+        (c.*marker)->SetPosition(c.Line->X(index));
+        (c.*marker)->SetTag(index);
+        (c.*marker)->SetVisible(true);
+    }
+}
+
+// The channel whose line has the most points, the first of equal ones.
+int LongestChannel(const TfmIonSelective &window)
+{
+    int longest = 0;
+    for (int n = 1; n < window.ChannelCount(); ++n) {
+        if (window.Ch(n).Line->Count() > window.Ch(longest).Line->Count())
+            longest = n;
+    }
+    return longest;
+}
+
 // The host can be absent; StartMeasure tests for null before asking it.
 MeasureModeHost *modes()
 {
@@ -84,6 +114,31 @@
     bb0->hide();
     Ch(0).Plot->installEventFilter(this);
     connect(bb0, &QPushButton::clicked, this, [this] { Guarded([this] { bb0Click(); }); });
+
+    // The keys step the line marker by point index, so points closer than a pixel can be told
+    // apart. Like clicks, they count only while the table button is shown.
+    auto addStep = [this](const QString &name, const QString &text, Qt::Key key, int step) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            Guarded([this, step] {
+                const int n = LongestChannel(*this);
+                const int last = Ch(n).Line->Count() - 1;
+                if (bb0->isHidden() || last < 0)
+                    return;
+                // Without a marker the step enters the line from the end it moves away from.
+                const int index = Ch(n).Marker->Visible() ? qBound(0, Ch(n).Marker->Tag() + step, last)
+                                                          : (step > 0 ? 0 : last);
+                PlaceMarkers(*this, &Channel::Marker, index);
+                ShowLineReadout(n, index);
+                BroadcastMarker(Ch(0).Marker);
+            });
+        });
+    };
+    addStep(QStringLiteral("acMarkerPrev"), QStringLiteral("Маркер на предыдущую точку"), Qt::Key_Left, -1);
+    addStep(QStringLiteral("acMarkerNext"), QStringLiteral("Маркер на следующую точку"), Qt::Key_Right, 1);
 
     // The timer is made first because the table editing object keeps a reference to it.
     tmCalibrate = tSensorTableEditing::NewPollTimer(this);
@@ -502,24 +557,13 @@
         return;
     // The index comes from the clicked channel, and the same index is then used on every channel.
     const int index = c.Line->NearestByX(c.Plot->BottomAxis()->PixelToValue(x));
-    auto follow = [&](auto marker) {
-        for (Channel &o : m_channels) {
-            // A channel with fewer points keeps its old marker. For example, index 50 leaves a
-            // 40-point line's marker in place.
-            if (index >= o.Line->Count())
-                continue;
-            (o.*marker)->SetPosition(o.Line->X(index));
-            (o.*marker)->SetTag(index);
-            (o.*marker)->SetVisible(true);
-        }
-    };
     if (button == Qt::LeftButton) {
-        follow(&Channel::Marker);
+        PlaceMarkers(*this, &Channel::Marker, index);
         ShowLineReadout(n, index);
         // Channel 0's marker is broadcast whichever plot was clicked.
         BroadcastMarker(Ch(0).Marker);
     } else if (button == Qt::RightButton) {
-        follow(&Channel::Static);
+        PlaceMarkers(*this, &Channel::Static, index);
         // The readout always measures channel 0's two markers, whichever channel was clicked.
         Ch(0).Marker->SetVisible(Ch(0).Line->Count() > 0);
         lbData->setText(QStringLiteral(" ") + XCaption() + QStringLiteral(" = ") +
